When a file cannot be played, the deck shows the user the reason that getLoadProblem() returns. The AudioFilePlayer load tests check whether a load succeeds, but none of them reads that reason. A failed load could therefore leave the user with a blank explanation, or an old reason could stay on show after a good load, and the tests would still pass. Please extend the load tests to cover the reason after immediate and background loads: present after a failure, empty after a success, and matching the later of two quick background loads.

AudioFilePlayer makes a clear promise about getLoadProblem(): it says why the last load that finished could not play its file, and it is empty after a load that succeeded. The deck shows that text after the file's name. These load tests check the bool from loadFile, the bool given to a completion, the path and the sound, but they never read the text. It is the only part of a failed load that tells a user what went wrong, so it deserves the same coverage as the bool.

The gap is easiest to see in the loop over unplayable files. For "text.wav" the present lines expect loadFile to return false, then start a background load and expect result to become false. If the player returned false with an empty string, both expectations would still hold. With the new lines the same file must also leave a non-empty problem after the immediate load and at the moment the background completion runs.

That moment matters. The completion of loadFileAsync receives only a bool, so a caller that wants to show the reason has to ask the player for it, most naturally inside the completion itself. The header says that getLoadProblem() gives the reason when the completion gets false, so I want to capture the string there and not some time later. A player that called the completion first and stored the reason afterwards would then fail the test, as it should.

Several tests need the same steps: start a background load, run the message loop until it completes, and keep what the completion learned. I put them in a small helper, loadInBackground, which returns a LoadOutcome holding completed, installed and problem. Repeating the lambda and the wait in each test would also work, but the capture of the string would then be easy to forget or to place outside the completion.

The helper has one lifetime hazard. If the wait runs out, the function returns while the load may still be pending, and a completion that captured a local variable by reference would later write to a dead stack frame. I therefore keep the outcome in a std::shared_ptr that the lambda copies, which calls for the memory header. The player is still captured by reference, and that is safe because a completion only arrives while its player exists. Each caller asserts completed before it looks at the other two fields, so a timeout is reported as a timeout and not as a wrong result.

In the unplayable-files loop, checking the playing deck alone would be weak for the background path. The immediate load has just failed on the same player, so a non-empty string could simply be left over from it. I keep the checks on the playing deck, because they belong to the loop's purpose, and add a second player that has loaded nothing before. A reason on that player can only come from its own background load. The same player must also stay unloaded, which the playing deck cannot show because it holds a good file throughout.

The replaced lines in that loop lose no check. The assertion that the completion ran becomes an assertion on completed, and the expectation that result is false becomes one on installed. The expectations that the deck is still loaded, still playing and still on the good path stay below them unchanged.

The other half of the promise is that a success clears the reason, and this needs a sequence on one player. A new test starts from an empty problem, fails an immediate load of a text file, succeeds with a tone, then fails and succeeds again in the background. After the first failure the string must be non-empty, and after the tone it must be empty. Because the good load has cleared it, the non-empty string in the following background failure is fresh. Under the present tests, a player that never cleared the string would pass unnoticed.

Two quick background loads add a stale case. The existing test for them uses two playable files, so it cannot show which load the reason belongs to. A second new test runs both orders with one missing file and one tone. With the tone last, installed is true, the problem is empty and the player is loaded. With the missing file last, installed is false, the problem is non-empty and the player is not loaded. In both orders the first completion must not be called. The second request is made before the message loop runs, so the first is always stale by the time any result can be delivered, and the outcome does not depend on disk speed.

The remaining load tests need only a line or two each. Every format that plays its tone should leave no problem behind, and so should the load that expects a length of 1.0 s within 0.001. For damaged files the test cannot know in advance whether a given variant loads, so I store the result as playable and require the problem to be empty exactly when playable is true. That covers both outcomes without fixing which variants must fail, and the rendering stays conditional on the same value.

I deliberately do not compare the wording of any reason. The text is meant for people and may well be reworded, and the header promises only that it says why. I also do not require the immediate and the background load to give identical text for the same file; they probably share the code that opens a file, but the interface does not state it. What unload does to the reason is not documented either, so no test should assume an answer.

The cost is modest. Each unplayable name gains one more player and one more background load, and the new tests write a single short tone each. Waits end as soon as the completion arrives, so the limits in runMessageLoopUntil matter only when something is broken. No behaviour of the player changes; the tests simply hold it to what its interface already says.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace
 {
+
+// What a background load told its completion, and the problem the player gave then.
+struct LoadOutcome
+{
+    bool completed = false;
+    bool installed = false;
+    juce::String problem;
+};
+
+// Loads a file in the background and runs the message loop until the load completes.
+LoadOutcome loadInBackground (AudioFilePlayer& player, const juce::File& file)
+{
+    const auto outcome = std::make_shared<LoadOutcome>();   // shared: a load that outlasts the wait still writes to it
+    player.loadFileAsync (file, [&player, outcome] (bool ok) { *outcome = { true, ok, player.getLoadProblem() }; });
+    test::runMessageLoopUntil ([&] { return outcome->completed; });
+    return *outcome;
+}
 
 // Writes a copy of a WAV or AIFF file with some 16-bit fields of one chunk changed;
 // each offset counts from the chunk's size field.
@@ -56,6 +74,7 @@
         EXPECT_NEAR (test::toneDb (out, 1000.0, 48000.0, 1), test::gainToDb (test::minusSixDb), 0.2);
         EXPECT_NEAR (deck.player.getLengthSeconds(), 3.0, c.lengthToleranceSeconds);
         EXPECT_EQ (deck.player.getCurrentPath(), file.getFullPathName());
+        EXPECT_TRUE (deck.player.getLoadProblem().isEmpty());
     }
 }
 
@@ -76,6 +95,49 @@
     EXPECT_TRUE (secondResult);
     EXPECT_EQ (player.getCurrentPath(), second.getFullPathName());
     EXPECT_TRUE (player.loaded.load());
+}
+
+TEST (AudioFilePlayer, AFailedLoadGivesItsProblemAndASuccessfulOneClearsIt)
+{
+    const auto good = test::writeWavFile ("tone.wav", test::toneFile (1000.0, 1.0));
+    const auto bad = test::homeFile ("text.wav");
+    ASSERT_TRUE (bad.replaceWithText ("this is not audio at all, just some words\n"));
+    AudioFilePlayer player;
+    EXPECT_TRUE (player.getLoadProblem().isEmpty());
+
+    EXPECT_FALSE (player.loadFile (bad));
+    EXPECT_TRUE (player.getLoadProblem().isNotEmpty());
+    EXPECT_TRUE (player.loadFile (good));
+    EXPECT_TRUE (player.getLoadProblem().isEmpty());
+
+    const auto failed = loadInBackground (player, bad);
+    ASSERT_TRUE (failed.completed);
+    EXPECT_FALSE (failed.installed);
+    EXPECT_TRUE (failed.problem.isNotEmpty());
+
+    const auto landed = loadInBackground (player, good);
+    ASSERT_TRUE (landed.completed);
+    EXPECT_TRUE (landed.installed);
+    EXPECT_TRUE (landed.problem.isEmpty());
+}
+
+TEST (AudioFilePlayer, TheLoadProblemIsThatOfTheLaterOfTwoQuickBackgroundLoads)
+{
+    const auto good = test::writeWavFile ("tone.wav", test::toneFile (1000.0, 1.0));
+    const auto bad = test::homeFile ("missing.wav");   // never written
+    for (const bool goodComesLast : { true, false })
+    {
+        SCOPED_TRACE (goodComesLast ? "good file last" : "bad file last");
+        AudioFilePlayer player;
+        int staleCalls = 0;
+        player.loadFileAsync (goodComesLast ? bad : good, [&] (bool) { ++staleCalls; });
+        const auto last = loadInBackground (player, goodComesLast ? good : bad);
+        ASSERT_TRUE (last.completed);
+        EXPECT_EQ (staleCalls, 0);
+        EXPECT_EQ (last.installed, goodComesLast);
+        EXPECT_EQ (last.problem.isEmpty(), goodComesLast);
+        EXPECT_EQ (player.loaded.load(), goodComesLast);
+    }
 }
 
 TEST (AudioFilePlayer, UnplayableFilesLeaveAPlayingDeckAsItWas)
@@ -109,11 +171,20 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (deck.player.loadFile (test::homeFile (name)));
-
-        bool called = false, result = true;
-        deck.player.loadFileAsync (test::homeFile (name), [&] (bool ok) { called = true; result = ok; });
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return called; }));
-        EXPECT_FALSE (result);
+        EXPECT_TRUE (deck.player.getLoadProblem().isNotEmpty());
+
+        const auto onPlayingDeck = loadInBackground (deck.player, test::homeFile (name));
+        ASSERT_TRUE (onPlayingDeck.completed);
+        EXPECT_FALSE (onPlayingDeck.installed);
+        EXPECT_TRUE (onPlayingDeck.problem.isNotEmpty());
+
+        // With no earlier failure behind it, this player's problem is the background load's own.
+        AudioFilePlayer emptyPlayer;
+        const auto onEmptyPlayer = loadInBackground (emptyPlayer, test::homeFile (name));
+        ASSERT_TRUE (onEmptyPlayer.completed);
+        EXPECT_FALSE (onEmptyPlayer.installed);
+        EXPECT_TRUE (onEmptyPlayer.problem.isNotEmpty());
+        EXPECT_FALSE (emptyPlayer.loaded.load());
 
         EXPECT_TRUE (deck.player.loaded.load());
         EXPECT_TRUE (deck.player.isPlaying());
@@ -134,6 +205,7 @@
     AudioFilePlayer player;
     ASSERT_TRUE (player.loadFile (file));
     EXPECT_NEAR (player.getLengthSeconds(), 1.0, 0.001);
+    EXPECT_TRUE (player.getLoadProblem().isEmpty());
 }
 
 // Cut-off downloads and damaged copies of every format: each either fails to load
@@ -160,7 +232,9 @@
             ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
 
             test::Deck deck;
-            if (deck.player.loadFile (file))
+            const bool playable = deck.player.loadFile (file);
+            EXPECT_EQ (deck.player.getLoadProblem().isEmpty(), playable);
+            if (playable)
             {
                 deck.player.play();
                 EXPECT_TRUE (test::allFinite (deck.render (test::defaultBlock * 16)));
